When the magic shapes run out, the obelisk keeps poor track of its fall. If the board refuses the last thrown shape, the tower falls but can still be held, unlike after an accepted one. A shape that lands later, with the stock empty, starts the fall again and repeats the used-up sound, even if a bonus has already turned the tower upwards. That bonus also leaves the tower marked as unholdable. A used-up stock should cause one fall per stay at the maximum, whichever way the last shape ends. Insets should also look for a fresh fit after a refusal or a fall, and the old count should not linger on screen.

UpdateThrownShapes has two ways to finish a flight: the board takes the shape, or it refuses it and the shape is deleted. Both then check whether m_RemainingMagicShapes is 0, and if so they set STATE_FALLING and play m_AllUsedUpAudio. Only the accepting branch also sets m_bFellFromMaximum. HoldAtVisualLevel returns early on that flag, so it is what makes this kind of fall impossible to catch. After a refusal the flag stays as it was, normally false, and the pulley, which calls HoldAtVisualLevel, can stop a tower whose stock is spent.

The second problem is that neither branch looks at the current state. The stock is probably charged when a shape is thrown, so two shapes can be in the air with the stock already at 0. The first landing starts the fall. The second finds the stock still at 0, assigns STATE_FALLING again and plays the sound again. That is merely noisy while the tower is falling, but it is wrong if something has changed the state in between.

AddSuccessWithBonus is such a case, because outside the maximum it sets STATE_RISING without a condition. Take a stock of 2 and two shapes thrown a moment apart. The first lands, the state becomes falling and m_bFellFromMaximum becomes true. A bonus arrives and the state becomes rising. Then the second shape lands: today the state goes back to falling and the sound plays a second time, so the bonus is thrown away. With a check that the tower is still at the maximum, the second landing only places its shape and the state remains rising.

The same bonus call leaves m_bFellFromMaximum set. The tower is on its way up again, yet HoldAtVisualLevel still refuses it because of a fall that is over. Clearing the flag where the state is turned to rising fixes this at its source. I prefer that to making HoldAtVisualLevel test the state as well, because FellFromMaximum() is public and should give a truthful answer to anyone who asks.

For the landings I want one piece of logic used by both branches, since the difference between two near copies is how the flag got lost. The header does not change with this work, so a new member function is not available, and a helper outside the class could not reach the private flag. A local lambda in UpdateThrownShapes can reach it and already has the progress reference at hand. It returns unless the state is STATE_AT_MAXIMUM and the stock is 0. Otherwise it sets the state and the flag and plays the sound. Both branches call it after their own clean-up.

The lambda should also call MarkCountDirty. The number of remaining shapes is probably drawn only while the tower is at the maximum, so when the stay ends the last 0 disappears from the drawing but nothing at this point asks for its area to be redrawn. MarkCountDirty already exists for that purpose, and calling it at the transition costs one small marked area.

A refusal also has consequences for the fit. The header says that an inset is searched again only when the board has changed since its last search, and m_BoardStamp records that search. The refusing branch leaves the stamp alone. If an inset was searched at stamp 7 and the board still answers 7 after the refusal, the inset probably keeps its old target, and a further press can spend another shape on the place that was just refused. Setting the stamp to -1, which the accepting branch already uses to force a search, makes the next check look again. The queued throws are still dropped, and no shape goes back to the stock.

UpdateInsetFit has a related gap. Away from the maximum it sets m_bLit to false but keeps the stamp. Suppose the last shape is refused at stamp 7, the tower falls, and bonuses raise it again with the board still at 7. The stamps match, no search is due, and the inset stays grey although its shape may fit. Resetting the stamp together with the light means that each new stay starts with a search. The cost is one search per inset after a fall, still spread out by the existing turn-taking.

In the accepting branch, the queued throw was the else part of the stock test. It now needs its own condition, stock above 0 and a queue above 0, which is the same combination as before. The comment in HoldAtVisualLevel speaks only of the last shape being placed, so it has to cover the refused one too.

Tests should pin a refused last shape leaving FellFromMaximum() true and HoldAtVisualLevel without effect. They should also cover two flights with an empty stock and a bonus between the landings, ending in STATE_RISING with FellFromMaximum() false. A third case should refuse a shape with stock left on an unchanged board stamp and expect GetFitSearchCount() to increase on the inset's next check.

@@ -226,6 +226,8 @@
     return;
   }
   p.m_State = CObeliskProgress::STATE_RISING;
+  // A tower turned back upwards has left its last fall behind, so a pulley may hold it again.
+  m_bFellFromMaximum = false;
   // Saved up while the tower climbs; ReachMaximum adds them to the stock and clears the sum.
   p.m_AccumulatedMagicShapes += bonusShapes;
   p.m_fSecondsUntilAutoDecrease = m_fTimeBeforeFallPerSuccess;
@@ -239,7 +241,8 @@
 
 void CPropTazelObelisk::HoldAtVisualLevel() {
   // Holding makes the visible level the new target and restarts the timer. A fall started by the
-  // timer can be caught this way, but not one that began when the last magic shape was placed.
+  // timer can be caught this way, but not one that began because the magic shapes were used up,
+  // whether the board took the last of them or refused it.
   if (m_bFellFromMaximum) return;
   CObeliskProgress& p = Progress();
   p.m_fSuccessLevel = p.m_fVisualSuccessPercent;
@@ -494,6 +497,9 @@
     }
   } else {
     inset.m_bLit = false;
+    // Forgotten together with the light: the board may be unchanged when the tower is next at its
+    // maximum, and an equal stamp would then skip the search and leave the inset grey.
+    inset.m_BoardStamp = -1;
   }
   if (inset.m_bLit != wasLit && m_pTowerFrame) {
     if (CFrame* frame = InsetFrame(inset)) {
@@ -579,6 +585,19 @@
   MarkFlyingDirty();
   CObeliskProgress& p = Progress();
   const FPoint tower = GetTowerPosition();
+  // Called after every landing, whether the board took the shape or refused it. The first landing
+  // that finds the stock empty ends the stay at the maximum. Other shapes may still be in the air
+  // at that point, and they land as well, because Update moves the flights in whatever state the
+  // tower is. By then the tower is falling already, or a bonus or a reset has set it to rising, so
+  // a late landing must not start a fall of its own.
+  const auto endStayIfUsedUp = [&] {
+    if (p.m_State != CObeliskProgress::STATE_AT_MAXIMUM || p.m_RemainingMagicShapes != 0) return;
+    // The count is shown only at the maximum, so its last 0 has to be wiped from the screen.
+    MarkCountDirty();
+    p.m_State = CObeliskProgress::STATE_FALLING;
+    m_bFellFromMaximum = true;
+    PlayAudioItem(m_AllUsedUpAudio);
+  };
   for (auto& owned : m_Insets) {
     ObeliskInset& inset = *owned;
     if (!inset.m_bThrown || !inset.m_pShape) continue;
@@ -620,13 +639,8 @@
       inset.m_pShape->MarkDirtyArea();
       inset.m_pShape = nullptr;
       inset.m_bThrown = false;
-      // Other shapes may still be in the air at this point. They land as well, because Update
-      // moves the flights in whatever state the tower is.
-      if (p.m_RemainingMagicShapes == 0) {
-        p.m_State = CObeliskProgress::STATE_FALLING;
-        m_bFellFromMaximum = true;
-        PlayAudioItem(m_AllUsedUpAudio);
-      } else if (inset.m_QueuedThrows > 0) {
+      endStayIfUsedUp();
+      if (p.m_RemainingMagicShapes > 0 && inset.m_QueuedThrows > 0) {
         // The shape just placed has changed the board, so the old target cannot be used again.
         // This forces a search, which also creates the next shape; if none fits, the queued throws
         // stay waiting.
@@ -647,10 +661,10 @@
       inset.m_pShape = nullptr;
       inset.m_QueuedThrows = 0;
       inset.m_bThrown = false;
-      if (p.m_RemainingMagicShapes == 0) {
-        p.m_State = CObeliskProgress::STATE_FALLING;
-        PlayAudioItem(m_AllUsedUpAudio);
-      }
+      // The old target has just been refused, so the next check has to search again even if the
+      // board has not changed since the last search.
+      inset.m_BoardStamp = -1;
+      endStayIfUsedUp();
     }
   }
   MarkFlyingDirty();
